In the host refusal test, the expected outcome of a failed host call is worked out by asking whether the code is APIERR_NOACCESSRIGHT and treating any other code as APIERR_GENERAL. The code under test, its text in the trace line and its exception type are therefore chosen in separate conditionals, and the fallback for classification and property operations is written twice. Please keep what belongs to one host code together and state the access-right exception once, so that another code can be covered without untangling conditionals. What is checked for the two present codes must stay the same.

The test compares two strings for each operation and code. Outcome injects the code into the host function, runs the operation and records the exception type and the log lines. Expected builds the string that should come out. Both take a bare PKErrCode, so Expected has to work out again everything else it needs to know about that code.

It does so with the flag access, which is true when the code is APIERR_NOACCESSRIGHT. One conditional picks the text for the trace line and a second picks the typeid name of the Api::Error type. Both use APIERR_GENERAL as the else branch, so the function really understands two codes and assumes that it is never given a third. The list of codes itself stands in the loop of the test, away from both conditionals.

That assumption is the real weakness. Suppose APIERR_BADID joins the list in the loop. For an operation under Rule::Standard, access is false, so Expected returns the name of Api::Error<APIERR_GENERAL> followed by a trace line that says APIERR_GENERAL(-2130313215). A host interface that correctly throws Api::Error<APIERR_BADID> would then fail the comparison, and the reader would first suspect the interface and not the test.

The switch has a smaller repetition. Rule::Classification and Rule::Property each say that a refused access right becomes the manager's own error and that anything else is the standard answer. Only the manager's type differs between them. The standard string is also built before the switch for every rule, although Rule::Unchecked and Rule::Command have no use for it.

I want one small record, HostFailure, that holds the code, its trace text and the name of its exception type. A function template, FailureWith, takes the code as its template argument and fills in both the code and the typeid name. Api::Error is already a template over an int code, so this fits directly, and the injected code and the expected type can no longer disagree. It also picks up a specialisation such as Error<APIERR_DELETED> with no special handling. AllHostFailures then lists the codes, much as AllOperations lists the operations.

I considered deriving the trace text as well, with a macro that stringises the code and formats its value. That would save typing, but it would weaken the check. Today the text contains -2130313215 and -2130312909 as literals, so a changed numeric value of either constant shows up as a mismatch. A computed text would follow the constant silently. The literals therefore stay, passed to FailureWith beside the code they describe. A mistyped text still makes the comparison fail, so that remaining freedom is harmless.

I also considered storing the two manager error types in HostFailure, which would leave Expected without any mention of a particular code. I decide against it, because those types exist only for APIERR_NOACCESSRIGHT and every other record would carry two empty fields. A single condition at the top of Expected says the same thing more plainly: for that code, Rule::Classification and Rule::Property return their manager's type at once. After it, the three throwing rules share one case, and the standard string is built only there.

Two inputs show that the results hold. Element_Get under APIERR_GENERAL now gives the name of Api::Error<APIERR_GENERAL>, then " | trace GeneralError exception will be thrown: APIERR_GENERAL(-2130313215) @Element_Get". Under the new form the same pieces come from errorType, codeText and op.name, in the same order. An operation under Rule::Property with APIERR_NOACCESSRIGHT gives only the name of Api::ErrorPropertyManagerNoAccessRight both before and after, with no trace text. With APIERR_GENERAL, the same operation skips the early condition and reaches the shared case, which matches today's fallback.

Outcome needs only the code, but I pass it the whole record too. The test then hands the same object to both sides of the comparison, and the pairing is obvious at the call. Inside Outcome, only the argument of FailAlways changes, and operations with an empty hostFunction still have no fault injected. Rule::Command still formats the numeric code, now read from failure.code, so its assertion text is unchanged. Rule::Unchecked still expects "nothing" for either code.

No new case is needed, because the existing comparison already pins the full string for both codes and runs through the rewritten Expected for each operation. The order also stays: APIERR_GENERAL first, then APIERR_NOACCESSRIGHT, each over the whole list from AllOperations, with op.name still streamed on a mismatch. The headers for typeid, std::string and std::vector are probably all in place, since the present code uses these already. Covering a third code would then begin with one more entry in AllHostFailures, and Expected would need attention only if some rule treats that code specially.

@@ -39,6 +39,29 @@
     // "TVAPI_Element_Select". An empty string means no fault is injected.
     std::string hostFunction = std::string("TVAPI_") + name;  // what the fault is injected into
 };
+
+// A code the host is made to answer with, and how a failure with it is spelled.
+struct HostFailure {
+    PKErrCode code;
+    std::string codeText;   // how the trace line spells the code together with its number
+    std::string errorType;  // the typeid name of the code's own exception type
+};
+
+// The code is given once, as the template argument, so the injected code and the exception type
+// expected for it always belong together.
+template <int code>
+HostFailure FailureWith(const char* codeText) {
+    return {code, codeText, typeid(Api::Error<code>).name()};
+}
+
+// The codes this test sends. Their numbers are written out rather than computed, so the trace line
+// is compared with fixed text.
+std::vector<HostFailure> AllHostFailures() {
+    return {
+        FailureWith<APIERR_GENERAL>("APIERR_GENERAL(-2130313215)"),
+        FailureWith<APIERR_NOACCESSRIGHT>("APIERR_NOACCESSRIGHT(-2130312909)"),
+    };
+}
 
 // A fixed GUID, passed wherever an operation takes one.
 const PK::Guid kSomeGuid("6C1E4D02-95F3-4E3A-9B1D-5B8E2F0C7A11");
@@ -145,14 +168,14 @@
 
 #undef OP
 
-// What the operation did with its host function answering code: the type it
+// What the operation did with its host function failing that way: the type it
 // threw ("nothing" when none), then each line logged.
-std::string Outcome(const Operation& op, PKErrCode code, TestSupport::LogCapture& log) {
+std::string Outcome(const Operation& op, const HostFailure& failure, TestSupport::LogCapture& log) {
     // The log and the faults are reset, so each outcome holds only this operation's effects.
     log.Clear();
     TVSim::Faults::Clear();
-    // From here on, every call of that host function answers with code.
-    if (!op.hostFunction.empty()) TVSim::Faults::FailAlways(op.hostFunction, code);
+    // From here on, every call of that host function answers with the failure's code.
+    if (!op.hostFunction.empty()) TVSim::Faults::FailAlways(op.hostFunction, failure.code);
     // A fresh Torvel per operation, so no state left by a previous failure carries over.
     Implementation::Torvel torvel;
     std::string outcome = "nothing";
@@ -170,34 +193,32 @@
     return outcome;
 }
 
-// The answer each rule gives to that code.
-std::string Expected(const Operation& op, PKErrCode code) {
-    // The two codes this test sends. codeText is how the trace line spells each code together with
-    // its number.
-    const bool access = code == APIERR_NOACCESSRIGHT;
-    const std::string codeText = access ? "APIERR_NOACCESSRIGHT(-2130312909)" : "APIERR_GENERAL(-2130313215)";
-    // A Standard failure throws Api::Error templated on the code and writes one trace line naming
-    // the operation. For example, Element_Get under the general code gives the type name, then "|
-    // trace GeneralError exception will be thrown: APIERR_GENERAL(-2130313215) @Element_Get".
-    const std::string thrown = std::string(access ? typeid(Api::Error<APIERR_NOACCESSRIGHT>).name()
-                                                  : typeid(Api::Error<APIERR_GENERAL>).name()) +
-                               " | trace GeneralError exception will be thrown: " + codeText + " @" + op.name;
+// The answer each rule gives to that failure.
+std::string Expected(const Operation& op, const HostFailure& failure) {
+    // A refused access right becomes the owning manager's own error type with no trace line. Any
+    // other code is handled as Standard.
+    if (failure.code == APIERR_NOACCESSRIGHT) {
+        if (op.rule == Rule::Classification) return typeid(Api::ErrorClassificationManagerNoAccessRight).name();
+        if (op.rule == Rule::Property) return typeid(Api::ErrorPropertyManagerNoAccessRight).name();
+    }
     switch (op.rule) {
         case Rule::Standard:
-            return thrown;
         case Rule::Classification:
-            // A refused access right becomes the manager's own error type with no trace line. Any
-            // other code is handled as Standard.
-            return access ? typeid(Api::ErrorClassificationManagerNoAccessRight).name() : thrown;
         case Rule::Property:
-            return access ? typeid(Api::ErrorPropertyManagerNoAccessRight).name() : thrown;
+            // The failure throws Api::Error templated on the code and writes one trace line naming
+            // the operation. For example, Element_Get under the general code gives the type name,
+            // then "| trace GeneralError exception will be thrown: APIERR_GENERAL(-2130313215)
+            // @Element_Get".
+            return failure.errorType + " | trace GeneralError exception will be thrown: " + failure.codeText +
+                   " @" + op.name;
         case Rule::Unchecked:
             // The host's answer comes back untouched: nothing is thrown and nothing is logged.
             return "nothing";
         case Rule::Command:
             // The command wrapper asserts on the result instead of throwing. The code prints as
             // its integer value, and the logging function is the lambda's operator().
-            return fmt::format("nothing | critical failed assertion: res == NoError, res({}) @operator()", code);
+            return fmt::format("nothing | critical failed assertion: res == NoError, res({}) @operator()",
+                               failure.code);
     }
     return "";
 }
@@ -218,8 +239,9 @@
 // Every operation meets both codes. The operation name is streamed on a mismatch to show which one
 // differed.
 TEST_F(TorvelRefusals, AFailedHostCallBecomesItsTypedErrorAndARefusedAccessRightTheOwningManagersError) {
-    for (const PKErrCode code : {APIERR_GENERAL, APIERR_NOACCESSRIGHT})
-        for (const Operation& op : AllOperations()) EXPECT_EQ(Outcome(op, code, log), Expected(op, code)) << op.name;
+    for (const HostFailure& failure : AllHostFailures())
+        for (const Operation& op : AllOperations())
+            EXPECT_EQ(Outcome(op, failure, log), Expected(op, failure)) << op.name;
 }
 
 TEST_F(TorvelRefusals, CodesThatAreOrdinaryAnswersThrowNothingAndLogNothing) {
